A looping streamed sound always plays to its very end and starts again from its first sample. Music with an intro therefore repeats the intro on every pass, and a closing tail cannot be left out of the loop.

The desktop OpenAL output should honour the Ogg comments LOOPSTART and LOOPLENGTH, both counted in sample frames, for looping streamed sounds: play from the beginning once, then repeat only the marked section without a gap. LOOPLENGTH is optional. Looping sounds without these comments, or whose marked section does not fit inside the sound, should keep repeating whole.

The repeat of a streamed sound happens in `decode()`. It calls `ov_read` until the scratch buffer is full, and when `ov_read` returns 0 or an error on a looping sound, it calls `ov_pcm_seek(&vf_, 0)` and carries on. That literal 0 is the only place a loop can return to, and the end of the data is the only place a loop can end. A composer who wants an intro followed by a repeating body has no way to express it, short of cutting the music into two sounds.

The information belongs in the music file itself. Ogg Vorbis files carry free-form comments, and LOOPSTART with LOOPLENGTH is a common convention for loop points in game music. The alternative is a new field on `TSound`, but that means changing the loader and every caller that wants a loop point. `OggStream` already has the opened `OggVorbis_File`, so `ov_comment` gives it the tags with no change outside this class.

I read the comments once, in the constructor, and only when the file has opened and `looping_` is set. A one-shot sound that happens to carry the tags must still play through to its end, so it never looks at them. Vorbis field names are case-insensitive, so the comparison uses `strncasecmp`, which needs `<strings.h>`. I could ask libvorbis for `vorbis_comment_query`, but that function lives in a different library from the `ov_` calls, and I would have to check that the program links it directly. A short loop over `user_comments` avoids the question.

Tags are written by hand, so they need range checks. LOOPSTART defaults to 0 and must lie in the range from 0 up to, but not including, `ov_pcm_total`. LOOPLENGTH defaults to the rest of the sound and must be positive and no longer than that rest. If either check fails, both members keep their defaults and the sound repeats whole, as it does today. The start has to be checked before `total - start` is computed, because `strtoll` saturates on absurd numbers and the subtraction could otherwise overflow.

For the end of the loop, `decode()` has to stop reading at an exact frame. Before each read I compare `ov_pcm_tell` with `loop_end_` and limit the requested bytes to the frames left. When no frames are left, I treat it as an empty read, so the existing rewind branch handles both kinds of end and only its seek target changes. The `rewound` guard keeps its meaning: a valid loop has at least one frame after the seek, so a second empty read in a row still points to broken data. Because the splice happens while one buffer is being filled, the last frame of the section is followed directly by its first frame.

Take a looping sound of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today it plays all 1000000 frames and returns to frame 0. With the loop points, `loop_end_` becomes 800000. At frame 796000 at most 4000 more frames are read, which is 16000 bytes in stereo, and decoding then continues from frame 200000. If the same sound has LOOPSTART=1200000, the start is past the total, so it still returns to frame 0.

When the section reaches the end of the sound, or no LOOPLENGTH is given, `loop_end_` stays 0 and no limit is applied. An untagged sound therefore makes the same `ov_read` requests and the same seek as before. I accept that a section of only a few frames causes very many seeks per buffer. That is a poor choice of tag for long music, and I see no obvious minimum length to impose.

The loopback driver makes this testable without a device. A test should render a tagged looping sound past its loop end and check that the audio continues from LOOPSTART, and then do the same with only LOOPSTART present and with an out-of-range start. Short sounds are decoded to PCM at load and do not go through this class, so the tags have no effect on them. The browser output probably has its own `VoiceStream` and would need separate work.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <alsa/asoundlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,8 @@
     {
         open_ = ov_open_callbacks(&reader_, &vf_, nullptr, 0, kOggMemoryCallbacks) == 0;
         at_end_ = !open_;
+        if (open_ && looping_)
+            read_loop_points();
         scratch_.resize(static_cast<size_t>(kStreamFrames) * channels_ * 2);
     }
     ~OggStream() override
@@ -60,6 +63,34 @@
     }
 
 private:
+    // The number in the file's first comment that starts with key ("NAME=", in any case).
+    ogg_int64_t comment_number(const std::string& key, ogg_int64_t fallback)
+    {
+        const vorbis_comment* comments = ov_comment(&vf_, -1);
+        for (int i = 0; comments && i < comments->comments; ++i) {
+            const char* text = comments->user_comments[i];
+            if (strncasecmp(text, key.c_str(), key.size()) == 0)
+                return std::strtoll(text + key.size(), nullptr, 10);
+        }
+        return fallback;
+    }
+
+    // Takes the section to repeat from the LOOPSTART and LOOPLENGTH comments, both in sample
+    // frames; a section that does not fit inside the sound leaves it repeating whole.
+    void read_loop_points()
+    {
+        const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+        const ogg_int64_t start = comment_number("LOOPSTART=", 0);
+        if (start < 0 || start >= total)
+            return;
+        const ogg_int64_t length = comment_number("LOOPLENGTH=", total - start);
+        if (length <= 0 || length > total - start)
+            return;
+        loop_start_ = start;
+        if (length < total - start)
+            loop_end_ = start + length;
+    }
+
     // Decodes up to one buffer's worth; returns the bytes written (0 at the end).
     size_t decode()
     {
@@ -67,12 +98,19 @@
         bool rewound = false;
         while (open_ && filled < scratch_.size()) {
             int section = 0;
-            long n = ov_read(&vf_, scratch_.data() + filled, static_cast<int>(scratch_.size() - filled), 0, 2,
-                             1, &section);
+            size_t room = scratch_.size() - filled;
+            if (loop_end_ > 0) {
+                const ogg_int64_t left = std::max<ogg_int64_t>(loop_end_ - ov_pcm_tell(&vf_), 0);
+                room = std::min(room, static_cast<size_t>(left) * channels_ * 2);
+            }
+            // The loop's end counts as an empty read, like the end of the data.
+            long n = room == 0 ? 0
+                               : ov_read(&vf_, scratch_.data() + filled, static_cast<int>(room), 0, 2, 1,
+                                         &section);
             if (n == OV_HOLE)
                 continue;
             if (n <= 0) {
-                if (looping_ && !rewound && ov_pcm_seek(&vf_, 0) == 0) {
+                if (looping_ && !rewound && ov_pcm_seek(&vf_, loop_start_) == 0) {
                     rewound = true;  // a second empty read in a row means the data is broken
                     continue;
                 }
@@ -91,6 +129,8 @@
     bool looping_;
     bool open_ = false;
     bool at_end_ = false;
+    ogg_int64_t loop_start_ = 0;  // the frame a looping sound returns to
+    ogg_int64_t loop_end_ = 0;    // the frame after the loop's last; 0: the end of the data
     std::vector<char> scratch_;
 };
 
